The whole-word search in the manual coverage test is hard to check by reading: the rule for where a word starts and ends is written out twice in mirrored form, amid repeated integer conversions. State the rule once and simplify the search, with the same results for every name looked up.

Names looks for the needle in manual.text and accepts a hit only when it stands as words of its own. The rule for that is written twice: startsWord compares needle.front() with the character before the hit, and endsWord compares needle.back() with the character after it. Each has its own test for the end of the text. Around this, every position that find returns is converted to std::int64_t, so that a missing hit becomes -1, and is converted back to std::size_t for the next call. The rule itself gets lost in the conversions.

Both conditions ask the same question about a position in the text: does a word run on across it? At a hit, needle.front() equals text[at], and needle.back() equals the character just before at + size. The needle is therefore not needed to decide, and one predicate over the text and a position can serve both ends. I put it beside IsWordCharacter, which it builds on. I also let the loop count in std::size_t and compare with std::string::npos, so only the incoming from and to need a conversion. The signature of Names keeps its signed bounds and the negative default for to, because the section ranges passed to it are probably signed as well.

For the name "Stop" in the text "Stopping", the hit is at 0. Today startsWord is true and endsWord is false, because both needle.back() and text[4] are 'p'. With the predicate, position 0 is a boundary and position 4 lies between two letters, so the hit is refused as before. In "Press Stop." the hit is at 6, position 6 follows a space and position 10 holds the full stop, so both forms accept it.

A name that ends in punctuation, such as "Readings (%)", still matches whatever follows it, since its own last character is not a word character. The predicate must look at the whole text and not at a cut-out range, so that a hit at the edge of [from, to) is still judged by its real neighbours. The existing checks for commands, shortcuts and labels go through Names, so they should keep their outcome and need no new expectations.

@@ -85,22 +85,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether no word runs on across position `at` of `text` (at most its size): an end of the text,
+// or a place with something other than a word character on at least one side.
+bool IsWordBoundary(const std::string& text, std::size_t at) {
+  return at == 0 || at == text.size() || !IsWordCharacter(text[at - 1]) ||
+         !IsWordCharacter(text[at]);
+}
+
 // Whether the manual names `name` as the window writes it, as words of their own, in [from, to)
 // (to < 0: the end): the button "Stop" is not named by "stop" or "Stopping".
 bool Names(const HelpDocument& manual, const QString& name, std::int64_t from = 0,
            std::int64_t to = -1) {
   const std::string needle = name.toLatin1().toStdString();
   const std::string& text = manual.text;
-  const auto size = static_cast<std::int64_t>(needle.size());
-  if (to < 0) to = static_cast<std::int64_t>(text.size());
-  for (auto at = static_cast<std::int64_t>(text.find(needle, static_cast<std::size_t>(from)));
-       at >= 0 && at + size <= to;
-       at = static_cast<std::int64_t>(text.find(needle, static_cast<std::size_t>(at + 1)))) {
-    const bool startsWord =
-        at == 0 || !IsWordCharacter(needle.front()) || !IsWordCharacter(text[at - 1]);
-    const bool endsWord = at + size == static_cast<std::int64_t>(text.size()) ||
-                          !IsWordCharacter(needle.back()) || !IsWordCharacter(text[at + size]);
-    if (startsWord && endsWord) return true;
+  const std::size_t end = to < 0 ? text.size() : static_cast<std::size_t>(to);
+  for (std::size_t at = text.find(needle, static_cast<std::size_t>(from));
+       at != std::string::npos && at + needle.size() <= end; at = text.find(needle, at + 1)) {
+    if (IsWordBoundary(text, at) && IsWordBoundary(text, at + needle.size())) return true;
   }
   return false;
 }
